The job parameters form tests check only part of the trip a value makes from a stored infobase entry into the dialog and back. A job box or text wired to the wrong entry member could go unnoticed. Please extend them to cover the unload and maintenance boxes, the archive, password, duplicate folder and exchange texts, and the archiver values of an infobase added by hand. Also cover every forbidden archive name character, a change that is taken back, a single exchange name, and a file list that becomes empty. Existing checks stay, and the program itself does not change.

The form sits between two records that look alike but use different names. `JobFields` holds what the dialog shows, and `InfobaseEntry` holds what is stored. The constructor copies one way and `Apply` copies the other way, so every value depends on two assignments that the compiler cannot check for meaning. If `readFrom` is swapped with `receiveFrom`, or `logical` with `physical`, the code still compiles and the operator silently gets the wrong job.

The present tests lean on a few sample values. The lines just before the file list test end with a check on `CheckAndRepairMode`, which is one mode out of a long record. The two existing baselines, `Registered` and `ByHand`, are deliberately sparse: the first has a name, a path, an archive name and `SaveData`, and the second has only the archiver flag and its type. With entries like these, the duplicate folder and the exchange names start empty, so a wrong mapping between two of them cannot show up when the form opens.

I therefore want a third baseline, a registered infobase with the unload and the e-mail exchange turned on and a distinct value in each related text. The values must differ from each other, because equal ones would hide a swap. I keep it next to the other two helpers, and several tests can then use it without repeating the setup.

For the boxes, a table of member pointers fits best. The file already goes through string fields with `std::string app::JobFields::*`, so pairing a `bool` member with an `int32_t` member extends an idiom that is in place. One test per box would repeat the same steps seven times. Comparing the whole returned entry with an expected one would be shorter, but a failure would then say little about which value went wrong.

I limit that table to the unload box and the six maintenance boxes, since none of them needs another box to be on first. `sendByEmail` and `includeUserDef` depend on the exchange and the unload, so they belong with the fuller baseline, where their conditions hold. Each box is ticked, applied, read back through a second form and then unticked. The second form matters because it exercises the constructor with the very entry that `Apply` has produced.

As an example, take `logical`. On an entry built by `Registered` the box is off, and ticking it should enable Apply and give `LogicalIntegrity` the value 1. A form opened on that result should show the box on with Apply disabled, because nothing has changed yet. Unticking it enables Apply again and writes 0. If the constructor read another flag, the second form would open with the box off and the test would name the box.

The texts need one more precaution. Checking only the text that was changed would miss an assignment that writes it into two places. So after changing one text to "other", the test compares all seven stored texts: the changed one must be "other", and the remaining six must equal what the entry held before. With `readFrom` changed, `ReadFrom` becomes "other" while `WriteTo` stays "out.txt" and `ReceiveFrom` stays "branch".

The duplicate folder has behaviour of its own. The header says that `ToggleDuplicateFolder` clears the folder or gives back the stored one, and returns true when the folder is set. With "D:\\Copies" stored, the first call should return false and leave the field empty, and the second should return true and restore the folder, after which Apply is disabled again. I call `Apply` only after a third toggle, because it writes into the same entry copy from which the stored folder probably comes.

The archiver values are written only while the archiver is in use, so an infobase added by hand is the natural subject. The test fills in the required texts, adds two file names and checks the name, extension, parameters and list in the result. It then reopens that result with a different default list. The header says the default is offered when the entry brings no list, so the stored list must win. I do not compare the stored path, because I would first have to check whether a trailing backslash is normalised.

In the archive name test, the dialog steps use only "base.2006", which has a dot. The rule covers ten characters, and each should behave the same way in the dialog. For "a?b" the current test makes no statement. In the extended test, Apply is disabled while the name is typed, leaving the field gives "a_b", and Apply is then enabled. A name with spaces, a hyphen and an underscore shows that the check does not reject too much.

Apply also has to compare against the values the dialog opened with, not merely remember that something was touched. Changing the archive name from "trade" to "sales" should enable it, and typing "trade" again should disable it. This check has to come before `RepairSettingsConfirmed` is called on the same form, because a confirmed repair enables Apply without any change and would mask the result.

The exchange test states in a comment that nothing is filled when one name is set, yet it then checks only `writeTo`, the name that was set. The interesting half is `readFrom`. I use a fresh form for it, so that no earlier click on the same form can influence the outcome: with `writeTo` set to "out.txt", `readFrom` must remain empty after the click.

For the file list, the case to pin down is the end of the list. Starting with "a" and "b" and with "b" selected, one deletion leaves "a" selected at index 0, and the next leaves no line and a selection of -1, which the header defines as none. `FileEdit` must follow that, since there is nothing left to edit. Adding "c" to the empty list then selects index 0. I do not call the deletion with no selection, because nothing I know of promises a result for it.

Two rows in the rules table complete the picture: an exchange without e-mail, where the two exchange names and the e-mail box must be reachable, and an archiver with a selected line, where the line can be edited and deleted. They go through the same loop and so also pass its checks on boxes that exclude each other. All expectations come from the header's descriptions and from rules the tests already state, so I expect them to hold with the form as it stands. A failure would point to a real mismatch between the form and those descriptions.

@@ -17,6 +17,19 @@
 }
 // An entry added by hand with the external archiver on and nothing else filled in.
 InfobaseEntry ByHand() { return {.UseExternalArchiver = 1, .Type = InfobaseType::AddedByHand}; }
+// The registered base with an unload, a duplicate folder and an exchange by e-mail; the texts all
+// differ, so that two of them taken for each other show.
+InfobaseEntry Exchanging() {
+  InfobaseEntry e = Registered();
+  e.UnloadData = e.IncludeUserDef = e.AutoExchange = e.SendByEmail = 1;
+  e.DuplicateDirectory = "D:\\Copies";
+  e.PswdZIP = "zip";
+  e.ReadFrom = "in.txt";
+  e.WriteTo = "out.txt";
+  e.ReceiveFrom = "branch";
+  e.SendTo = "centre";
+  return e;
+}
 
 TEST(JobParametersForm, RulesSwitchBoxesOffAndEnableWhatApplies) {
   using C = JobControl;
@@ -42,6 +55,11 @@
        {C::UseArchiver, C::AutoExchange, C::Reindex, C::SaveData}},
       {"exchange and e-mail", Registered(), [](auto& f) { f.autoExchange = f.sendByEmail = true; },
        {C::SendByEmail, C::WriteTo, C::MailGroup, C::Send}, {}},
+      {"exchange without e-mail", Registered(), [](auto& f) { f.autoExchange = true; },
+       {C::SendByEmail, C::ReadFrom, C::WriteTo}, {}},
+      {"archiver on, a line selected", Registered(),
+       [](auto& f) { f.useArchiver = true, f.fileList = {"a"}, f.selected = 0; },
+       {C::Extension, C::Parameters, C::FileEdit, C::FileDelete}, {C::SaveData}},
       {"test only: no packing, the settings stay reachable",
        [] { InfobaseEntry e = Registered(); e.Pack = e.CheckAndRepairMode = 1; return e; }(),
        [](auto&) {}, {C::RepairSettings}, {C::Pack}},
@@ -106,6 +124,17 @@
   form.ArchiveNameLeft();
   EXPECT_EQ(form.Fields().archiveName, "base_2006");
   EXPECT_TRUE(form.Update().Enabled(JobControl::Apply));
+  // Each of the ten characters does the same on its own.
+  for (const char c : std::string("\\/:*.?<>|\"")) {
+    const std::string typed = std::string("a") + c + "b";
+    EXPECT_TRUE(app::HasForbiddenArchiveChars(typed)) << typed;
+    form.Fields().archiveName = typed;
+    EXPECT_FALSE(form.Update().Enabled(JobControl::Apply)) << typed;
+    form.ArchiveNameLeft();
+    EXPECT_EQ(form.Fields().archiveName, "a_b") << typed;
+    EXPECT_TRUE(form.Update().Enabled(JobControl::Apply)) << typed;
+  }
+  EXPECT_FALSE(app::HasForbiddenArchiveChars("trade 2005-06_a"));
 }
 
 TEST(JobParametersForm, ExchangeFillsStarsAndTurningItOffClearsEmail) {
@@ -123,10 +152,23 @@
   f.autoExchange = true;
   form.AutoExchangeClicked();  // one name is set: nothing is filled
   EXPECT_EQ(f.writeTo, "out.txt");
+
+  // On a fresh form too, one typed name is enough: the other one stays empty.
+  JobParametersForm one(Registered(), {});
+  one.Fields().writeTo = "out.txt";
+  one.Fields().autoExchange = true;
+  one.AutoExchangeClicked();
+  EXPECT_TRUE(one.Fields().readFrom.empty());
+  EXPECT_EQ(one.Fields().writeTo, "out.txt");
 }
 
 TEST(JobParametersForm, ApplyNeedsAChangeOrConfirmedRepairAndAValidDialog) {
   JobParametersForm same(Registered(), {});
+  EXPECT_FALSE(same.Update().Enabled(JobControl::Apply));
+  // A change counts against what the dialog opened with: taken back, it leaves nothing to apply.
+  same.Fields().archiveName = "sales";
+  EXPECT_TRUE(same.Update().Enabled(JobControl::Apply));
+  same.Fields().archiveName = "trade";
   EXPECT_FALSE(same.Update().Enabled(JobControl::Apply));
   // A list change does not count while the archiver is off, since the list is hidden.
   same.Fields().fileList = {"X"};  // hidden while the archiver is off: no change
@@ -173,6 +215,103 @@
   EXPECT_EQ(out.CheckAndRepairMode, 1);
 }
 
+TEST(JobParametersForm, JobBoxesAreReadFromTheEntryAndWrittenBack) {
+  // The boxes that need no other box, each with the entry flag it stands for.
+  struct Case {
+    const char* what;
+    bool app::JobFields::*box;
+    int32_t InfobaseEntry::*flag;
+  } cases[] = {
+      {"unload", &app::JobFields::unloadData, &InfobaseEntry::UnloadData},
+      {"physical", &app::JobFields::physical, &InfobaseEntry::PhisicalIntegrity},
+      {"reindex", &app::JobFields::reindex, &InfobaseEntry::Reindex},
+      {"logical", &app::JobFields::logical, &InfobaseEntry::LogicalIntegrity},
+      {"secondaries", &app::JobFields::recalcSecondaries, &InfobaseEntry::RecalcSecondaries},
+      {"totals", &app::JobFields::recalcTotals, &InfobaseEntry::RecalcTotals},
+      {"pack", &app::JobFields::pack, &InfobaseEntry::Pack},
+  };
+  for (const Case& c : cases) {
+    JobParametersForm form(Registered(), {});
+    form.Fields().*c.box = true;
+    EXPECT_TRUE(form.Update().Enabled(JobControl::Apply)) << c.what;
+    const InfobaseEntry on = form.Apply();
+    EXPECT_EQ(on.*c.flag, 1) << c.what;
+    // The written entry opens with the box on and unchanged; unticking the box writes 0.
+    JobParametersForm again(on, {});
+    EXPECT_TRUE(again.Fields().*c.box) << c.what;
+    EXPECT_FALSE(again.Update().Enabled(JobControl::Apply)) << c.what;
+    again.Fields().*c.box = false;
+    EXPECT_TRUE(again.Update().Enabled(JobControl::Apply)) << c.what;
+    EXPECT_EQ(again.Apply().*c.flag, 0) << c.what;
+  }
+}
+
+TEST(JobParametersForm, TextsAreReadFromTheEntryAndWrittenBack) {
+  const InfobaseEntry e = Exchanging();
+  struct Case {
+    std::string app::JobFields::*field;
+    std::string InfobaseEntry::*stored;
+  } cases[] = {
+      {&app::JobFields::archiveName, &InfobaseEntry::ArchiveName},
+      {&app::JobFields::pswdZip, &InfobaseEntry::PswdZIP},
+      {&app::JobFields::duplicateFolder, &InfobaseEntry::DuplicateDirectory},
+      {&app::JobFields::readFrom, &InfobaseEntry::ReadFrom},
+      {&app::JobFields::writeTo, &InfobaseEntry::WriteTo},
+      {&app::JobFields::receiveFrom, &InfobaseEntry::ReceiveFrom},
+      {&app::JobFields::sendTo, &InfobaseEntry::SendTo},
+  };
+  for (const Case& c : cases) {
+    JobParametersForm form(e, {});
+    EXPECT_EQ(form.Fields().*c.field, e.*c.stored);
+    EXPECT_FALSE(form.Update().Enabled(JobControl::Apply)) << e.*c.stored;
+    form.Fields().*c.field = "other";
+    EXPECT_TRUE(form.Update().Enabled(JobControl::Apply)) << e.*c.stored;
+    const InfobaseEntry out = form.Apply();
+    // The changed text lands in its own place and leaves the other six alone.
+    for (const Case& t : cases)
+      EXPECT_EQ(out.*t.stored, &t == &c ? std::string("other") : e.*t.stored);
+    EXPECT_EQ(out.IncludeUserDef, 1);
+    EXPECT_EQ(out.SendByEmail, 1);
+  }
+
+  // The duplicate folder can be cleared and given back before it is written.
+  JobParametersForm form(e, {});
+  EXPECT_FALSE(form.ToggleDuplicateFolder());
+  EXPECT_TRUE(form.Fields().duplicateFolder.empty());
+  EXPECT_TRUE(form.ToggleDuplicateFolder());
+  EXPECT_EQ(form.Fields().duplicateFolder, "D:\\Copies");
+  EXPECT_FALSE(form.Update().Enabled(JobControl::Apply));
+  EXPECT_FALSE(form.ToggleDuplicateFolder());
+  EXPECT_TRUE(form.Update().Enabled(JobControl::Apply));
+  EXPECT_TRUE(form.Apply().DuplicateDirectory.empty());
+}
+
+TEST(JobParametersForm, ApplyWritesTheArchiverValuesWhileTheArchiverIsOn) {
+  JobParametersForm form(ByHand(), {});
+  app::JobFields& f = form.Fields();
+  f.title = "Склад";
+  f.path = "D:\\Склад";
+  f.archiveName = "sk";
+  f.archiver = "arc.exe";
+  f.extension = ".arc";
+  f.parameters = "a -r";
+  form.AddFile("*.MD");
+  form.AddFile("*.DBF");
+  EXPECT_TRUE(form.Update().Enabled(JobControl::Apply));
+  const InfobaseEntry out = form.Apply();
+  EXPECT_EQ(out.BaseName + "|" + out.ArchiveName, "Склад|sk");
+  EXPECT_EQ(out.UseExternalArchiver, 1);
+  EXPECT_EQ(out.ExternalArchiverName, "arc.exe");
+  EXPECT_EQ(out.ExternalArchiveExtention, ".arc");
+  EXPECT_EQ(out.ExternalArchiverParameters, "a -r");
+  EXPECT_EQ(out.FileList, (std::vector<std::string>{"*.MD", "*.DBF"}));
+  // Opened again, the entry's own list goes before the default one.
+  JobParametersForm again(out, {"default"});
+  EXPECT_FALSE(again.Registered());
+  EXPECT_EQ(again.Fields().archiver, "arc.exe");
+  EXPECT_EQ(again.Fields().fileList, out.FileList);
+}
+
 TEST(JobParametersForm, FileListEditingAndFolderChoice) {
   JobParametersForm form(ByHand(), {"a", "b", "c"});
   app::JobFields& f = form.Fields();
@@ -193,6 +332,21 @@
   // dropped.
   form.PathChosen("ignored", false);  // cancelled: the typed path still names it
   EXPECT_EQ(f.title, "Old");
+
+  // Deleting the last line up to an empty list leaves nothing selected and nothing to edit.
+  JobParametersForm emptied(ByHand(), {"a", "b"});
+  app::JobFields& g = emptied.Fields();
+  g.selected = 1;
+  emptied.DeleteSelectedFile();
+  EXPECT_EQ(g.selected, 0);
+  EXPECT_TRUE(emptied.Update().Enabled(JobControl::FileEdit));
+  emptied.DeleteSelectedFile();
+  EXPECT_TRUE(g.fileList.empty());
+  EXPECT_EQ(g.selected, -1);
+  EXPECT_FALSE(emptied.Update().Enabled(JobControl::FileEdit));
+  emptied.AddFile("c");
+  EXPECT_EQ(g.fileList, std::vector<std::string>{"c"});
+  EXPECT_EQ(g.selected, 0);
 }
 
 TEST(JobFileList, LinesFromTheirSecondCharacter) {
